The VIP record test points the device settings at a temporary directory and undoes that by hand in its last lines. If the test body ends early, later tests inherit a directory that is already deleted. The clean-up should happen however the body ends, with the checks unchanged.

TheVipRecordFormatsItsTextsAndItsOneDayReminder handles process-wide state in two distant halves. At the top it creates a TempDir, passes its path to Game::SetDocumentDirectory and calls LGM::ReleaseLocalConfig. At the bottom it releases the settings again and sets the directory to an empty string. The two halves belong together, but nothing ties them to each other, and the second half runs only if control reaches the last statements.

The EXPECT checks do not stop the body, so a plain failed check still reaches the clean-up. An exception thrown while a packet is handled does not, and neither would an ASSERT that someone writes into this test later. Suppose the body is left right after the last Receive. Under the present lines dir is destroyed and its directory removed, while Game still holds that path and the settings loaded from it stay in memory. With a scoped object the destructor runs in the same situation, so the settings are released and the directory is "" again.

I prefer a small type that owns the TempDir to moving the two calls into the fixture's TearDown. TearDown runs after the test's locals are gone, so the release would happen when the directory no longer exists, and it would also run for tests that never touch the settings. I have not checked whether releasing the settings writes anything to disk, so I want the release to come while the directory is still there. A TempDir member gives exactly that, because members are destroyed after the destructor body has finished.

The order of calls has to stay as it is. On entry the directory changes first and the settings are released second, which keeps an earlier reminder mark out of this test. On exit the release comes first and the empty path second. When the body runs to its end, the sequence is therefore the same as today, and UiStrings is still destroyed last because it is declared first. The existing checks pin down the behaviour, so no new case is needed.

@@ -117,16 +117,30 @@
     EXPECT_EQ(2u, game->m_mapChalngTimes[17].used);
 }
 
+// Keeps the device settings in a fresh directory while it lives, however the test body ends.
+struct TempDeviceSettings {
+    TempDeviceSettings()
+    {
+        Game::SetDocumentDirectory(dir.path());
+        // The settings are held globally; letting them go after the directory changes keeps a
+        // reminder mark from an earlier test out of this one.
+        LGM::ReleaseLocalConfig();
+    }
+    ~TempDeviceSettings()
+    {
+        // Both outlive the test, so they are reset before later tests can pick up this directory.
+        LGM::ReleaseLocalConfig();
+        Game::SetDocumentDirectory("");
+    }
+    testkit::TempDir dir;
+};
+
 // Sends packet 118 four times to the same game and member, so each step starts from the texts and
 // flags the previous one left.
 TEST_F(AccountRecordTest, TheVipRecordFormatsItsTextsAndItsOneDayReminder)
 {
     testkit::UiStrings strings(500, {{28, "%d days"}, {467, "%d days, %s off"}, {468, "no vip"}, {469, "ends"}});
-    testkit::TempDir dir;
-    Game::SetDocumentDirectory(dir.path());
-    // The settings are held globally; letting them go after the directory changes keeps a reminder
-    // mark from an earlier test out of this one.
-    LGM::ReleaseLocalConfig();
+    TempDeviceSettings settings;
     // Builds the body of packet 118. A negative level leaves out the six fields from 10 to the
     // expiry, so the values after them follow the level directly.
     auto vip = [](int32_t level, int32_t discount, int64_t expiry) {
@@ -174,10 +188,6 @@
     EXPECT_EQ("no vip", game->m_vipTipText);
     EXPECT_FALSE(game->m_bShowVipTip);
     EXPECT_EQ(-1, game->m_vipConfirmed);
-    // The settings and the directory path outlive the test, so both are reset before later tests
-    // can pick up this temporary directory.
-    LGM::ReleaseLocalConfig();
-    Game::SetDocumentDirectory("");
 }
 
 } // namespace accountrecord
